While `RemoveOnInterrupt::Watch` runs `make`, interruptions are held back only in the calling thread. In a program with several threads, a SIGINT, SIGTERM or SIGHUP can reach another thread at that moment. The process then ends before the new file's path is watched, and the file stays on disk.

An interruption that arrives in any thread while the file is being made should wait until `Watch` has finished with it. The file should then be removed and the process should end by that same signal. This should also hold when `make` throws or makes no file.

`Watch` promises that interruptions wait until the path is watched, so that none falls between making the file and watching it. It does this with `pthread_sigmask`, which changes the mask of the calling thread and no other. SIGINT, SIGTERM and SIGHUP are normally sent to the whole process, and the kernel may deliver such a signal to any thread that does not block it. So the promise holds in a program with one thread, and it fails as soon as a second thread has these signals unblocked.

Take a SIGTERM that reaches a worker thread just after `make` has created its file, with nothing watched before. Today `OnInterruption` loads `watchedPath`, gets `nullptr`, skips `unlink`, sets the default action and raises SIGTERM again. The process ends and the new file stays behind. With the change, the handler sees that a file is being made, records SIGTERM and returns. `Watch` finishes and sends SIGTERM to the process again. This time the handler finds the path, unlinks it and ends the process by SIGTERM.

The mask cannot be widened to cover other threads, because POSIX has no call that changes another thread's mask. Setting the signals to be ignored during `make` would cover the process, but it would lose the interruption instead of delaying it. Making the handler wait for `Watch` is also poor: it would have to spin or sleep inside a signal handler, on a thread that may hold a lock that `make` needs. Recording the signal and returning avoids all of this.

The record has to be a single atomic value. With a flag for "making" and a separate variable for the signal, the handler could read the flag, `Watch` could then finish and find no signal recorded, and the handler would store it too late. One `std::atomic<int>` closes that gap. It holds `NotMaking`, `Making` or the signal number, which is always positive and so cannot be confused with 0 or -1. The handler moves it from `Making` to the signal number with a compare-and-exchange, and `Watch` takes the result with `exchange`. Either the handler's step comes first and `Watch` sees the signal, or the exchange comes first and the handler carries on to load the path, which is already published by then. A static assertion keeps this atomic lock-free, as the handler requires.

If a second interruption reaches yet another thread during the same `make`, the compare-and-exchange fails with the first signal number as the current value. The handler returns in that case as well, and the first signal is kept. That is enough, because the first one ends the process when it is sent again. The mask on the calling thread stays, since it already holds back signals there without any help from the handler.

Both ways out of `Watch` need the same treatment, so the normal end and the `catch` block share one helper. It resets the state first and restores the mask second, so a signal pending on this thread meets a handler that no longer defers. Then it sends the recorded signal with `kill` to the process itself. I prefer that to `raise`, which targets the calling thread: if the caller had already blocked the signal before `Watch`, a raised one would stay pending there, although another thread was ready to take it.

One narrow case remains outside this. A handler that has already passed the state check before `Watch` marks the start of its work is ending the process on its own, and `make` may still create a file in that short time. That interruption came before the making began, and holding it back would need `Watch` to stop and wait for the process to end. I leave that alone.

A test should fork a child that starts a second thread with the signals unblocked, and use `pthread_kill` on that thread from inside `make` after the file is created. It should then check that the child ends by that signal and that the file is gone. The same setup with a `make` that throws, and with one that returns an empty path, should still end the child by the signal. `AtomicFileWriterPosix.cpp` calls `Watch` with a lambda and needs no change, because the signature is the same.

@@ -19,6 +19,13 @@
 std::atomic<const char*> watchedPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the path without a lock");
 
+// Whether Watch is making a file: NotMaking, Making, or the number of the first interruption that
+// reached another thread meanwhile. One value, so that no interruption is recorded too late.
+constexpr int NotMaking = 0;
+constexpr int Making = -1;
+std::atomic<int> makingState{NotMaking};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler defers an interruption without a lock");
+
 std::array<struct sigaction, Interruptions.size()> previousActions{};
 std::array<bool, Interruptions.size()> installed{};
 
@@ -37,6 +44,13 @@
 // as the handler returns, with the default action, which ends the process by it.
 extern "C" void OnInterruption(int interruption)
 {
+    // A file is being made and its path is not known yet: Watch sends the interruption again.
+    // One that is already recorded ends the process as well, so a second one can be dropped.
+    int state = Making;
+    if (makingState.compare_exchange_strong(state, interruption) || state != NotMaking)
+    {
+        return;
+    }
     const char* path = watchedPath.load();
     if (path != nullptr)
     {
@@ -49,6 +63,18 @@
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(interruption, &defaultAction, nullptr);
     ::raise(interruption);
+}
+
+// Lets interruptions through again, and sends the one that a handler in another thread deferred.
+void EndMaking(const sigset_t& previousMask)
+{
+    const int deferred = makingState.exchange(NotMaking);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (deferred > 0)
+    {
+        // To the process, not to this thread, which may have had the interruption blocked before.
+        ::kill(::getpid(), deferred);
+    }
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     const sigset_t interruptions = InterruptionSet();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
+    // The mask covers this thread alone; the state makes a handler in another thread defer.
+    makingState.store(Making);
     try
     {
         const boost::filesystem::path file = make();
@@ -104,10 +132,10 @@
     }
     catch (...)
     {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        EndMaking(previous);
         throw;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EndMaking(previous);
 }
 
 void RemoveOnInterrupt::Clear()
